Joining PNG bands reports only the first thing wrong with the parts. After a distributed run with several lost or mismatched parts, the caller has to fix one, join again and meet the next. WritePngBands also finds the fault while it is already writing, so a missing last part costs almost the whole file.

A refused join should name its faults together, with the rows concerned, so the bad parts can be made again in one go; a long list may end in a count. Parts should be judged before any output begins, so bad parts give the Argument error even when the path cannot be written. Valid joins must give the same bytes.

Join does two jobs in one loop. It walks the sorted parts to see whether they hold the pieces of the stream, and in the same pass it hands each piece to the PngFramer. Every check ends in Refuse, which throws, so the first fault is the only one that the caller learns about.

The second consequence concerns WritePngBands. It constructs the AtomicFile and calls framer.Start before Join looks at any part. If the last part is missing, the loop has already passed all the earlier pieces to the framer when the final test of next against layout.Pieces() fails. The destination is safe, because Commit is never reached, but the work of writing those bytes is wasted.

This matters because the parts are meant to be made apart, on other threads, processes or machines. When a worker dies or runs with other options, several parts tend to go wrong together. What the caller then needs is a list of what to make again. Piece numbers alone are a poor answer, since FlattenPngBand is asked for rows.

Take a picture 250 pixels wide and 40 rows high with pieces of 4096 bytes. A filtered row is 1001 bytes, so the stream has 40040 bytes and 10 pieces. Five even parts cover the rows [0, 8), [8, 16), [16, 24), [24, 32) and [32, 40), with two pieces each. Suppose the second and the fifth are lost. The present lines say "pieces 2 to 3 are missing". Only after that part is made and the join is tried again do they say "pieces 8 to 9 are missing", by which time eight pieces have gone to the framer.

With the new lines the first attempt says "pieces 2 to 3 are missing (they start in rows [8, 13)); pieces 8 to 9 are missing (they start in rows [32, 37))". Those row ranges can be passed to FlattenPngBand as they stand. A part owns the pieces that start in its rows, so one past the start row of the last missing piece is enough, and the range may be shorter than that of the lost part.

I split the work in two. OrderParts does the checking and returns the sorted pointers, and FramePieces runs the framer over them from Start to End. Both public functions call OrderParts first, so WritePngBands has no AtomicFile until the parts are accepted. The alternative is to keep Join and run it once with a sink that discards the bytes before the real run. That would do all the framing twice and would still stop at the first fault.

Another option is a table with one slot per piece, filled from the parts and then scanned for holes. It makes overlaps easy to see, but its size follows the layout and not the parts that were given. A small piece size on a large picture would allocate a great deal just to report that something is missing. The sorted walk needs memory only for the parts, so I keep it.

The walk needs a rule for a part that does not fit the layout. I treat it as giving nothing: its fault is recorded and next stays where it is. If next moved past its pieces, a part cut with smaller pieces could claim numbers that belong to good parts, and those would then be blamed as repeats. With next left alone, the pieces that are really absent show up as a gap.

The same picture shows the difference when all five parts are present but the third was made with pieces of 2048 bytes. Its rows [16, 24) then hold pieces 8 to 11 of that other cut, so its firstPiece is 8. The present lines stop at "pieces 4 to 5 are missing" and never mention the culprit. The new lines report the same gap, with rows [16, 21), and then add "piece 8 was made for another picture or other options (the part of rows [16, 24))", which explains it.

Recording faults means that the checks can no longer rely on an earlier throw. A part that starts below next may also end below it, so next becomes the larger of its old value and the end of that part. A negative firstPiece, which today is reported as given twice, converts to a huge size_t and fails the range test in ForeignPiece. A start beyond the last piece fails there as well, so layout.StartRow is only asked about pieces that the stream has.

A part whose three lists differ in length cannot be matched piece by piece, so it is recorded and kept out of the order, and its pieces count as missing. Parts without pieces are left out silently, as they are now. If two parts have the same firstPiece, std::sort may put either one first, so the repeat is reported with the rows of one of the two. That is enough to find the pair.

The message could become very long if hundreds of parts were made for the wrong picture. RefuseAny therefore spells out eight faults and ends with a count of the rest. I keep the present wording of each fault and put the rows after it, so a caller who searches for "are missing" or "is given twice" still finds the phrase. All of it stays one Error of kind Argument.

One change of precedence follows from checking first. When the parts are bad and the path is also unwritable, WritePngBands now throws the Argument error, where the AtomicFile probably fails first today with an Output error. I think that is the better order, since nothing could have been written from those parts anyway. For good parts the framer receives the same pieces, numbers and checksums in the same order, so the file does not change. The two comments in FlattenPngBand that mention Join need new wording.

Tests should pin down the message for two separate gaps in one join, including the rows, and show that flattening those rows and joining again succeeds. A part made with another chunkBytes should be named together with the gap that it leaves. More than eight faults should end in a count. WritePngBands with a part missing and a path in a directory that does not exist should give ErrorKind::Argument. The comparisons of joined bytes with the whole file already cover the successful path.

@@ -3,6 +3,7 @@
 #include <layerblend/documents/png_bands.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/files.h"
 #include "core/size_limits.h"
@@ -32,40 +33,90 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw Error(ErrorKind::Argument, "PNG bands: " + what); }
 
-// The parts' pieces in order, every one of the stream's once.
-void Join(const PngStreamLayout& layout, const std::vector<PngBand>& bands, PngFramer& framer) {
+// One Error for all of `faults`, if there are any: the first few spelled out, the rest counted.
+void RefuseAny(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    constexpr size_t kNamed = 8;
+    std::string all = faults[0];
+    for (size_t i = 1; i < std::min(faults.size(), kNamed); ++i) all += "; " + faults[i];
+    if (faults.size() > kNamed) all += "; and " + std::to_string(faults.size() - kNamed) + " more";
+    Refuse(all);
+}
+
+// Names a part in a fault by the rows it was asked for.
+std::string PartRows(const PngBand& band) {
+    return " (the part of rows [" + std::to_string(band.y0) + ", " + std::to_string(band.y1) + "))";
+}
+
+// The fault of pieces [from, to) given by no part. FlattenPngBand makes them when asked for the
+// rows named, since a band owns the pieces that start in its rows.
+std::string MissingPieces(const PngStreamLayout& layout, size_t from, size_t to) {
+    return "pieces " + std::to_string(from) + " to " + std::to_string(to - 1) + " are missing (they start in rows [" +
+           std::to_string(layout.StartRow(from)) + ", " + std::to_string(layout.StartRow(to - 1) + 1) + "))";
+}
+
+// The first piece of a part that `layout` does not have or cuts to another size; none when the
+// part fits. The sizes compared are of the bytes before compression, as FlattenPngBand recorded
+// them from its own layout.
+std::optional<int64_t> ForeignPiece(const PngStreamLayout& layout, const PngBand& band) {
+    const DeflateLayout& d = layout.deflate;
+    for (size_t i = 0; i < band.sizes.size(); ++i) {
+        // A negative firstPiece wraps to a number past every piece, so the range test catches it.
+        const size_t k = size_t(band.firstPiece) + i;
+        if (k >= layout.Pieces() || band.sizes[i] != d.End(k) - d.Begin(k)) return band.firstPiece + int64_t(i);
+    }
+    return std::nullopt;
+}
+
+// The parts that hold pieces, in the stream's order, when together they hold every piece of it
+// once; otherwise an Error that tells what is wrong with them.
+std::vector<const PngBand*> OrderParts(const PngStreamLayout& layout, const std::vector<PngBand>& bands) {
+    std::vector<std::string> faults;
     // Pointers are sorted, not the bands, so no piece bytes are copied. Parts without pieces are
     // left out: one with the same firstPiece as its neighbour could sort after it and be refused
     // as a repeat.
     std::vector<const PngBand*> order;
     for (const PngBand& b : bands) {
         if (b.pieces.size() != b.checks.size() || b.pieces.size() != b.sizes.size())
-            Refuse("a part whose pieces, checks and sizes differ in number");
-        if (!b.pieces.empty()) order.push_back(&b);
+            // Its entries cannot be matched, so it gives nothing and its pieces count as missing.
+            faults.push_back("a part whose pieces, checks and sizes differ in number" + PartRows(b));
+        else if (!b.pieces.empty())
+            order.push_back(&b);
     }
     std::sort(order.begin(), order.end(), [](const PngBand* a, const PngBand* b) { return a->firstPiece < b->firstPiece; });
     size_t next = 0;
     for (const PngBand* b : order) {
+        // A part that does not fit gives nothing, whatever its piece numbers say: `next` stays, and
+        // the pieces that are really absent show up as a gap.
+        if (const std::optional<int64_t> piece = ForeignPiece(layout, *b)) {
+            faults.push_back("piece " + std::to_string(*piece) + " was made for another picture or other options" +
+                             PartRows(*b));
+            continue;
+        }
         // `next` is the piece the stream needs now. A lower start is an overlap and a higher one a
         // gap: with next at 3 and a part starting at 5, pieces 3 to 4 are reported missing.
-        if (b->firstPiece != int64_t(next))
-            Refuse(b->firstPiece < int64_t(next) ? "piece " + std::to_string(b->firstPiece) + " is given twice"
-                                                 : "pieces " + std::to_string(next) + " to " +
-                                                       std::to_string(b->firstPiece - 1) + " are missing");
-        for (size_t i = 0; i < b->pieces.size(); ++i, ++next) {
-            const DeflateLayout& d = layout.deflate;
-            // The range test comes first, so the layout is not asked for a piece it does not have.
-            // The sizes compared are of the bytes before compression, as FlattenPngBand recorded
-            // them from its own layout.
-            if (next >= layout.Pieces() || b->sizes[i] != d.End(next) - d.Begin(next))
-                Refuse("piece " + std::to_string(next) + " was made for another picture or other options");
-            framer.Piece(next, b->pieces[i], b->checks[i]);
-        }
+        const size_t first = size_t(b->firstPiece);
+        if (first < next) faults.push_back("piece " + std::to_string(first) + " is given twice" + PartRows(*b));
+        if (first > next) faults.push_back(MissingPieces(layout, next, first));
+        // A repeated part may end before `next`, which must not go back.
+        next = std::max(next, first + b->pieces.size());
     }
     // The loop sees only gaps in front of a part; this catches pieces missing at the end, or all
     // of them when no part holds any.
-    if (next != layout.Pieces())
-        Refuse("pieces " + std::to_string(next) + " to " + std::to_string(layout.Pieces() - 1) + " are missing");
+    if (next != layout.Pieces()) faults.push_back(MissingPieces(layout, next, layout.Pieces()));
+    RefuseAny(faults);
+    return order;
+}
+
+// The whole file around the pieces of `order`, which OrderParts has checked, handed to `sink`.
+void FramePieces(const PngStreamLayout& layout, const std::vector<const PngBand*>& order, PngSink sink) {
+    PngFramer framer(layout, std::move(sink));
+    framer.Start();
+    // The parts follow one another without a gap, so counting gives each piece its number.
+    size_t next = 0;
+    for (const PngBand* b : order)
+        for (size_t i = 0; i < b->pieces.size(); ++i) framer.Piece(next++, b->pieces[i], b->checks[i]);
+    framer.End();
 }
 
 // Whether a drawn layer or mask of `group`'s visible members is read in order.
@@ -137,9 +188,9 @@
     // run on into rows below y1.
     const size_t first = FirstPieceFrom(layout, y0), last = FirstPieceFrom(layout, y1);
     band.firstPiece = int64_t(first);
-    // No piece starts in these rows, so nothing is flattened; Join skips such a part.
+    // No piece starts in these rows, so nothing is flattened; OrderParts leaves such a part out.
     if (first == last) return band;
-    // The three lists grow together, and Join takes entry i as piece firstPiece + i, so the pieces
+    // The three lists grow together, and a join takes entry i as piece firstPiece + i, so the pieces
     // must arrive in ascending order.
     PngPiecesSink sink(layout, first, last, [&](size_t k, DeflatedPiece&& piece) {
         band.sizes.push_back(layout.deflate.End(k) - layout.deflate.Begin(k));
@@ -153,24 +204,20 @@
 void WritePngBands(const std::string& path, int32_t width, int32_t height, const std::vector<PngBand>& bands,
                    const PngEncodeOptions& encoding) {
     const PngStreamLayout layout = LayoutOf(width, height, encoding);
-    // Commit is the last step: when Join refuses a part, the exception leaves before the file is
-    // committed.
+    // The parts are checked before the file is begun, so a refused join writes nothing at all.
+    // Commit is the last step: a failure while writing leaves before the file is committed.
+    const std::vector<const PngBand*> order = OrderParts(layout, bands);
     AtomicFile file(path);
-    PngFramer framer(layout, [&](const uint8_t* data, size_t size) { file.Write(data, size); });
-    framer.Start();
-    Join(layout, bands, framer);
-    framer.End();
+    FramePieces(layout, order, [&](const uint8_t* data, size_t size) { file.Write(data, size); });
     file.Commit();
 }
 
 std::vector<uint8_t> JoinPngBands(int32_t width, int32_t height, const std::vector<PngBand>& bands,
                                   const PngEncodeOptions& encoding) {
     const PngStreamLayout layout = LayoutOf(width, height, encoding);
+    const std::vector<const PngBand*> order = OrderParts(layout, bands);
     std::vector<uint8_t> out;
-    PngFramer framer(layout, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
-    framer.Start();
-    Join(layout, bands, framer);
-    framer.End();
+    FramePieces(layout, order, [&](const uint8_t* data, size_t size) { out.insert(out.end(), data, data + size); });
     return out;
 }
 
